The rotate-mode tests that turn the cube left-click only where the pointer selects the mirror or a positive quarter turn. The zones with codes -1, -2 and -3 never receive a left click, so a fault in turning the cube that way could go unnoticed. Please extend the canvas tests to left-click in those three zones as well. They should pin the exact result and dot colours of the -3 turn. They should also show that opposite zones undo each other, with either button, and that each step of a full cycle leaves a proper cube.

The turning cases pair a pointer position with the orientation and the dot colours that one left click must give. There is one quarter turn in the table, code 3 at (260, 356), and one mirror, code 0 at (250, 260). The test about four equal turns uses four pointers, and its comment says that they select the codes 3, 1, 2 and 0. No left click in either place starts from a negative code, so half of the quarter turns are exercised at most through a right click that takes a positive turn back.

The rotation interface documents the codes as 0 for the mirror and plus or minus 1, 2 and 3 for quarter turns, so a user can left-click into any of seven moves. The negative ones deserve the same treatment as the positive ones, because a mix-up of sign would show up as a cube turning against its cursor.

For code -3 I can write down the exact result. The row for code 3 starts from the identity and gives {1, 4, 5, 0, 3, 7, 2, 6}. The opposite turn is the inverse permutation. Slot 1 of the result holds 0 because entry 0 of the positive turn is 1, and slot 0 holds 3 because entry 3 of the positive turn is 0. Working through the rest gives {3, 0, 6, 4, 1, 2, 7, 5}. With the corner colours of the model, entries 7, 6, 5 and 4 give yellow, white, green and red for the centre, upper-left, upper-right and bottom dots. The same reading of the existing row gives cyan, green, white and blue, which matches what it already expects.

The pointer for that row is (220, 356), which is 20 pixels left of the centre and 100 below it. Its squared distance is 10400, the same as for (260, 356), so it lies in the turning ring just as that point does. The expected cursor is DIR_LU, the mirror image of the DIR_RU shown on the other side.

I do not write out exact permutations for codes 1 and 2 or their opposites. The present expectations do not state them, and copying whatever the program produces would prove little. Properties are the better choice there. The four-turn test already checks that a cycle closes and does not close early, so it can take the pointers (220, 356), (300, 256) and (210, 196) for the codes -3, -1 and -2 without any change to its click count, which treats every code but 0 as a quarter turn.

Closing a cycle is a weak property on its own, though. A faulty move giving {1, 2, 3, 0, 4, 5, 6, 7} from the identity would come back after four clicks and differ from the identity before that, so the present loop accepts it. It is not a turn of the cube, because slots 0 and 1 would then hold red and green, which differ in two channels. IsCubeSymmetry in the viewer model rejects exactly such an arrangement, so I check it after every click in the loop.

There is still one fault that all of this lets through for codes 1 and 2: a negative code that turns the cube the positive way. Four such clicks form a perfectly good cycle. With code -2 acting like code 2, a left click at (180, 256) followed by one at (210, 196) would leave a half turn instead of the identity. A separate test therefore plays the zones of each pair against each other. It also requires a right click in the positive zone to give the same orientation as a left click in the negative one, which ties the two buttons together.

Some care is needed over shared state. Each pair has to finish at the identity so that the next can start there, and the test compares the dots with identityColours at the end. I assert the direction code after the first move into each zone, so a wrong pointer position stops the test with a clear cause instead of producing confusing orientations. The new table row needs no special handling, since it follows the same sequence as its neighbours.

@@ -130,9 +130,11 @@
 const VertexColours identityColours = {white, cyan, yellow, magenta};
 
 // Offsets from the centre (240, 256) decide the move. (260, 356) is 20 right and 100 below, r^2 =
-// 10400, between the discs of 1024 and 32400, so it turns; (250, 260) has r^2 = 116 and mirrors.
+// 10400, between the discs of 1024 and 32400, so it turns; (220, 356) is as far to the left and
+// turns the other way, to the inverse permutation; (250, 260) has r^2 = 116 and mirrors.
 const TurnCase turnCases[] = {
     {"quarter turn +3 below the centre", {260, 356}, 3, "DIR_RU", {1, 4, 5, 0, 3, 7, 2, 6}, {cyan, green, white, blue}},
+    {"quarter turn -3 below and left", {220, 356}, -3, "DIR_LU", {3, 0, 6, 4, 1, 2, 7, 5}, {yellow, white, green, red}},
     {"mirror inside r = 32", {250, 260}, 0, "DIR_ZZ", {2, 5, 0, 6, 7, 1, 3, 4}, {magenta, blue, red, white}},
 };
 
@@ -175,11 +177,11 @@
     }
 }
 
-// The four pointers select the codes 3, 1, 2 and 0. All of them share one cube, so each round has
-// to end at the identity for the next to start there.
+// The pointers select the codes 3, 1, 2, -3, -1, -2 and 0. All of them share one cube, so each
+// round has to end at the identity for the next to start there.
 TEST_F(CanvasTest, FourEqualTurnsComeBackAndTheMirrorTwiceComesBack) {
     EnterRotateMode();
-    const POINT pointers[] = {{260, 356}, {270, 196}, {180, 256}, {250, 260}};
+    const POINT pointers[] = {{260, 356}, {270, 196}, {180, 256}, {220, 356}, {300, 256}, {210, 196}, {250, 260}};
     for (const POINT& p : pointers) {
         SCOPED_TRACE(testing::Message() << "pointer " << p.x << "," << p.y);
         MouseMove(p.x, p.y);
@@ -188,12 +190,56 @@
         const int clicks = viewer.directionCode == 0 ? 2 : 4;
         for (int i = 0; i < clicks; ++i) {
             LeftClick(p.x, p.y);
+            // Corners that share an edge must still do so; a permutation that merely comes back
+            // after four clicks need not be a turn of the cube.
+            EXPECT_TRUE(IsCubeSymmetry(viewer.orientation)) << "after click " << i + 1;
             // Before the last click the cube must differ from the identity. Without this check,
             // clicks that did nothing at all would pass.
             if (i + 1 < clicks) {
                 EXPECT_NE(CurrentOrientation(), identity);
             }
         }
+        EXPECT_EQ(CurrentOrientation(), identity);
+    }
+    ExpectVertexColours(identityColours);
+}
+
+// Four equal turns come back whichever way they go, so the directions are told apart by playing
+// the zones of opposite codes against each other.
+TEST_F(CanvasTest, OppositeZonesTurnTheCubeOppositeWays) {
+    struct ZonePair {
+        int code;
+        POINT forward, backward;  // pointers that select code and -code
+    };
+    const ZonePair pairs[] = {
+        {1, {360, 356}, {300, 256}},
+        {2, {180, 256}, {210, 196}},
+        {3, {260, 356}, {220, 356}},
+    };
+    EnterRotateMode();
+    for (const ZonePair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "codes " << pair.code << " and " << -pair.code);
+        MouseMove(pair.forward.x, pair.forward.y);
+        ASSERT_EQ(viewer.directionCode, pair.code);
+        LeftClick(pair.forward.x, pair.forward.y);
+        const Orientation turned = CurrentOrientation();
+        EXPECT_NE(turned, identity);
+
+        MouseMove(pair.backward.x, pair.backward.y);
+        ASSERT_EQ(viewer.directionCode, -pair.code);
+        LeftClick(pair.backward.x, pair.backward.y);
+        EXPECT_EQ(CurrentOrientation(), identity);
+        LeftClick(pair.backward.x, pair.backward.y);
+        const Orientation turnedOtherWay = CurrentOrientation();
+        EXPECT_NE(turnedOtherWay, turned);
+        RightClick(pair.backward.x, pair.backward.y);
+        EXPECT_EQ(CurrentOrientation(), identity);
+
+        // The right button in one zone does what the left button does in the other.
+        MouseMove(pair.forward.x, pair.forward.y);
+        RightClick(pair.forward.x, pair.forward.y);
+        EXPECT_EQ(CurrentOrientation(), turnedOtherWay);
+        LeftClick(pair.forward.x, pair.forward.y);
         EXPECT_EQ(CurrentOrientation(), identity);
     }
     ExpectVertexColours(identityColours);
